The title matcher benchmarks time work that the program does only once together with the work for each title. The decision list is parsed on first use, and the index over the aircraft type table is built on first use, so both can fall inside a timed loop, and neither cost is reported anywhere. The scorer's speed is also hidden, because it is timed only mixed with titles the rules already answer. Keep that one-time work out of the per-title rates, report each set-up cost separately, and report the scorer's rate over just the titles left to it, without the whole-table goal beside it.

The file exists to compare a rate with a goal: 43,000 generated titles, the size of a full installed-model table, against 500,000 titles per second on one core. At exactly the goal, one pass over the table takes 43,000 / 500,000 seconds, which is 86 ms. Against a budget that small, anything timed that is not per-title work has to be accounted for, and at present two such costs are not.

The first is the decision list. `CompiledTitleRules()` parses it once, on first use, and `MatchTitleToIcaoType` probably reaches it through that function. `BM_MatchTitleToIcaoType` fetches its titles, sets `answered` to 0 and goes straight into the timed loop, so the first title of the first pass pays for parsing all 643 rules. The second is the type index. The form of `GuessIcaoTypeFromTitle` that takes only a title and a buffer builds its index on first use after the table has loaded. `BM_MatchThenGuess` loads the table before the loop but does nothing to build the index, so the first title that reaches the scorer pays for that too.

How much this distorts a result depends on how the benchmark is run. The library normally calls the function several times with growing iteration counts, and the set-up falls only into the first call in the process. With many iterations the effect fades. With a single iteration, or a very short minimum time, the set-up sits in the reported number. It also depends on which benchmarks are selected: with both running, the first one has already parsed the rules for the second, while `BM_MatchThenGuess` on its own pays for both. A rate should not depend on that.

For the rules, calling `CompiledTitleRules()` before the loop is enough, because the result is kept for the whole process. For the index I make one call to the same two-argument `GuessIcaoTypeFromTitle` with the first title and discard the type. I could instead build a `TitleTypeIndex` in `BM_MatchThenGuess` and pass it to the scorer explicitly, but that benchmark is described as running the way the model scan does, so I want it to keep using the program's own index. The index is rebuilt only when the table's records, count or loaded state change, and nothing in the loop should change them, so one call before the loop should do.

Taking the set-up out of the rates without reporting it would only hide a real cost, since the first title in the program still pays it. So each piece gets a benchmark of its own. `BM_ParseTitleRules` calls `ParseTitleRules(TitleRuleTexts())` on every iteration, because `CompiledTitleRules()` would parse once and then measure nothing. `BM_BuildTitleTypeIndex` constructs a `TitleTypeIndex` from the shipped table on every iteration. Both timings include destroying the object at the end of the iteration. I accept that, because pausing the timer around each destruction adds overhead of its own, and the comments say that the freeing is included.

The other gap is the scorer. `BM_MatchThenGuess` spreads its time over every title in the table, although the scorer runs only for those the list does not answer. Suppose, purely for illustration, that 10,000 of the 43,000 titles were left over and the scorer became twice as slow on them. The combined rate would fall by less than half, and nothing would say whether the matcher or the scorer had changed. `BM_GuessUnansweredTitles` runs the scorer over those titles alone.

To get that subset, `UnansweredTitles()` runs `MatchTitleToIcaoType` over `Titles()` once and keeps every title whose result is not positive. I prefer this to a handwritten list of unknown models, because it follows the rules: when a new rule starts answering a title, that title leaves the subset. The price is that the subset can change size between versions, so the benchmark also reports the number of titles as a counter. If the rules ever answered everything, that counter and the rate would both read 0, which is easy to spot.

In that benchmark I do pass an explicit `TitleTypeIndex`, built before the loop. The scorer's header recommends that form to callers with many titles, and it makes plain that building the index is not part of the timing.

The goal needs some care. `ReportRate` always writes `goal_titles_per_s` next to `titles_per_s`, and 500,000 per second is meant for the whole table, not for its hardest part. Printing it beside the scorer's rate would suggest a failure that nobody defined. I therefore move the rate counter into `ReportTitlesPerSecond` and let `ReportRate` call it and then add the goal. The two existing benchmarks keep the same counter names and the same formula.

Two examples show the difference. With `BM_MatchThenGuess` selected alone and one iteration, the timed region now holds 43,000 titles plus the parse and the index build; afterwards it holds the 43,000 titles only. A title that the rules answer counts today towards the only rate the scorer has a part in; it will not appear in `BM_GuessUnansweredTitles` at all, while a title without an answer appears there once per iteration.

No assertion on speed belongs here, since timings depend on the machine. What is worth checking is structural: the existing benchmark names still register, the set-up benchmarks carry no title rate, and the scorer's benchmark shows no goal. If the shipped type file does not load, both new benchmarks that need it should be skipped with the same message `BM_MatchThenGuess` already uses.

@@ -1,6 +1,7 @@
 // Titles per second of the title matcher over 43,000 generated titles, the
 // size of a full installed-model table, beside the goal of 500,000 per second
-// on one core.
+// on one core. The work done once, parsing the decision list and indexing the
+// type table, is timed by benchmarks of its own and kept out of the rates.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,7 +14,9 @@
 #include "core/aircraft_type_db.h"
 #include "core/table_memory.h"
 #include "sim/title_matcher.h"
+#include "sim/title_rules.h"
 #include "sim/title_type_scorer.h"
+#include "sim/title_type_scorer_index.h"
 
 namespace {
 constexpr std::size_t kTitleCount = 43'000;
@@ -53,15 +56,36 @@
   return titles;
 }
 
-void ReportRate(benchmark::State& state, std::size_t titlesPerIteration) {
+// The titles that neither the decision list nor the prefix rules answer: the
+// ones left to the scorer.
+const std::vector<std::string>& UnansweredTitles() {
+  static const std::vector<std::string> unanswered = [] {
+    std::vector<std::string> found;
+    for (const std::string& title : Titles()) {
+      char type[kTitleTypeBufferSize] = {};
+      int military = 0;
+      if (MatchTitleToIcaoType(title.c_str(), type, &military) <= 0) found.push_back(title);
+    }
+    return found;
+  }();
+  return unanswered;
+}
+
+void ReportTitlesPerSecond(benchmark::State& state, std::size_t titlesPerIteration) {
   state.counters["titles_per_s"] = benchmark::Counter(static_cast<double>(titlesPerIteration) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
+}
+
+// For the benchmarks over the whole title table, which the goal is set for.
+void ReportRate(benchmark::State& state, std::size_t titlesPerIteration) {
+  ReportTitlesPerSecond(state, titlesPerIteration);
   state.counters["goal_titles_per_s"] = kGoalTitlesPerSecond;
 }
 
 // The decision list and the prefix rules, an empty type buffer per title.
 void BM_MatchTitleToIcaoType(benchmark::State& state) {
   const auto& titles = Titles();
+  CompiledTitleRules();  // parsed on first use: here, not in the loop
   std::size_t answered = 0;
   for (auto _ : state) {
     for (const std::string& title : titles) {
@@ -90,6 +114,10 @@
     return;
   }
   const auto& titles = Titles();
+  // The rules are parsed and the index is built on first use: here, not in the loop.
+  CompiledTitleRules();
+  char firstType[kTitleTypeBufferSize] = {};
+  GuessIcaoTypeFromTitle(titles.front().c_str(), firstType);
   for (auto _ : state) {
     for (const std::string& title : titles) {
       char type[kTitleTypeBufferSize] = {};
@@ -101,6 +129,49 @@
   ReportRate(state, titles.size());
 }
 BENCHMARK(BM_MatchThenGuess)->Unit(benchmark::kMillisecond);
+
+// The scorer alone, over the titles left to it. The goal is set for the whole
+// table, so it is not reported here.
+void BM_GuessUnansweredTitles(benchmark::State& state) {
+  if (!LoadShippedTypes()) {
+    state.SkipWithError("the shipped aircraft types did not load");
+    return;
+  }
+  const auto& titles = UnansweredTitles();
+  const TitleTypeIndex index(g_aircraftTypeDb());
+  for (auto _ : state) {
+    for (const std::string& title : titles) {
+      char type[kTitleTypeBufferSize] = {};
+      GuessIcaoTypeFromTitle(title.c_str(), type, index);
+      benchmark::DoNotOptimize(type);
+    }
+  }
+  ReportTitlesPerSecond(state, titles.size());
+  state.counters["titles"] = static_cast<double>(titles.size());
+}
+BENCHMARK(BM_GuessUnansweredTitles)->Unit(benchmark::kMillisecond);
+
+// Done once in the program: parsing the decision list (and here freeing it).
+void BM_ParseTitleRules(benchmark::State& state) {
+  for (auto _ : state) {
+    TitleRuleSet rules = ParseTitleRules(TitleRuleTexts());
+    benchmark::DoNotOptimize(rules);
+  }
+}
+BENCHMARK(BM_ParseTitleRules)->Unit(benchmark::kMillisecond);
+
+// Done once per type table: building the scorer's index (and here freeing it).
+void BM_BuildTitleTypeIndex(benchmark::State& state) {
+  if (!LoadShippedTypes()) {
+    state.SkipWithError("the shipped aircraft types did not load");
+    return;
+  }
+  for (auto _ : state) {
+    TitleTypeIndex index(g_aircraftTypeDb());
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_BuildTitleTypeIndex)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
